The upload copy benchmark only ever copies one 64 MiB part at a time. Clients can send several attachments at once, and the benchmark says nothing about how the thread-pool copy holds up then, or how much longer a plain copy on the calling thread would block the event loop.

Please have both benchmarks measure four parts arriving together, besides the single part they measure today. Throughput should count every part copied, and a failure of any part should fail the run. The reports should state the number of parts, so result names may change accordingly.

Both benchmarks build exactly one target path per iteration, make one copy and divide the results by the iteration count. That describes a single upload on an idle server well. It cannot describe several uploads arriving together, which is where the two approaches should differ most: AttachmentFileCopier can overlap its copies on the global thread pool, while QFile::copy on the calling thread has to do them one after another.

I make the number of parts a benchmark argument, read with state.range(0), and register 1 and 4. The alternative is a second pair of functions for the concurrent case, but those would repeat the timing, the error handling and the counters, and the two pairs could drift apart. Keeping the argument 1 also keeps the present measurement, since with one part every inner loop runs once. Four is a moderate choice: it is enough to show overlap, while each iteration still writes only 256 MiB of targets. Larger counts would mostly lengthen the run.

Target names need a little care. Today copies++ gives each iteration a fresh name, target0, then target1 and so on. I keep that property through a small helper that returns a QStringList of the next names and advances the same counter. With four parts, the first iteration gets target0 to target3 and the second gets target4 to target7. The copier keeps its store/ab/cd/ prefix and the plain copy keeps its bare one, so neither changes where it writes. Building the list happens before wall starts, as building the single path does now.

For the copier, all parts have to be in flight together, so the objects must live at the same time and stay at fixed addresses. AttachmentFileCopier is a QObject and can be neither copied nor moved, which rules out a plain std::vector of them. A vector of unique_ptr would work, but std::list constructs each copier in place, never moves it, and returns a reference from emplace_back, so the connect call can stay as it is. The list is declared after the counter and the flag that the lambda captures by reference, so the copiers are destroyed before those variables go.

Completion can no longer be a single bool. With the present isDone, the first of four finished signals would end the wait, and the wall time would cover only the fastest part. I count the signals instead and run the event loop until the count reaches parts. The signal arrives on the thread that created the copier, which is this one, so a plain int is enough and needs no atomic. A copier emits finished for a failure as well as a success, so a failed part still advances the count and the loop does not wait for it forever.

The success flag has a similar trap. The lambda currently assigns isOk = ok, which is fine for one signal. With four, a failure in the second part followed by successes in the third and fourth would leave isOk true and report a broken run as good. So the flag starts true and each signal combines its own result with it. For the results true, false, true, true, plain assignment ends with true, while the combined flag ends with false and the benchmark is skipped with "copy failed". For a single part, both forms give the same answer.

The caller timing should keep its meaning: how long the event-loop thread is busy handing over the work. I therefore construct and connect all copiers first, as the present code does before starting the caller timer, and time only the start calls. With four parts, caller_ms is then the sum of four starts in one iteration. For the plain copy it remains the whole elapsed time, now covering four sequential copies. I leave it per iteration rather than per part, because the length of the stall is what matters to the event loop.

Throughput has to follow the amount of data. SetBytesProcessed multiplies the iterations by uploadCopyBenchmarkSize, so for 20 iterations it reports 1.25 GiB. If it stayed like that with four parts, the rate would come out at a quarter of the truth. Multiplying by parts gives 5 GiB for four and still 1.25 GiB for one. Cleanup likewise removes every target after the iteration time has been set, so the temporary folder does not grow and the removals stay out of the reported time.

The visible consequence is in the result names. ArgName("parts") makes them carry parts:1 or parts:4, so a script that compares exact names would need adjusting, while a filter on the function name still matches both. The opening comment also has to change, because "wall time per copy" becomes the time until all parts of an iteration are copied.

One point remains to be checked by running it: the four copies start in the same store folder, which probably does not exist before the first iteration. The copier presumably creates it, so several workers may try that at once. The targets differ, so the renames should not collide. A run should show both argument values for both functions without a "copy failed", and it should confirm that caller_ms of the pool copy stays far below its wall time with four parts.

@@ -1,8 +1,10 @@
 // The copy of an uploaded 64 MiB part into the attachment store, as the upload routes do it:
 // AttachmentFileCopier on the global thread pool (a temporary file beside the target, its data
 // synced, then renamed into place), beside QFile::copy on the calling thread, the plain copy
-// that would hold up the event loop for its whole length. Wall time per copy for both, and
-// "caller_ms": how long the calling (event-loop) thread was busy with it.
+// that would hold up the event loop for its whole length. Both run with one part and with
+// four that arrive together ("parts"): the pool copies them side by side, the calling thread
+// one after another. Wall time until all parts of an iteration are copied for both, and
+// "caller_ms": how long the calling (event-loop) thread was busy with them.
 #include "BenchmarkSupport.h"
 
 #include "impl/upload/AttachmentFileCopier.h"
@@ -12,7 +14,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <list>
 
 namespace {
 
@@ -30,39 +35,55 @@
     return path;
 }
 
+// The targets of one iteration's parts; copies numbers them on, so that no name comes twice.
+QStringList uploadCopyBenchmarkTargets(const QTemporaryDir &folder, const QString &prefix, int parts, int *copies)
+{
+    QStringList targets;
+    for (int part = 0; part < parts; ++part)
+        targets.append(folder.filePath(prefix + QString::number((*copies)++)));
+    return targets;
+}
+
 void BM_UploadCopy_AttachmentFileCopier(benchmark::State &state)
 {
     benchmark_support::ensureApplication();
     QTemporaryDir folder;
     const QString source = uploadCopyBenchmarkSource(folder);
     double callerMs = 0;
+    const int parts = int(state.range(0));
     int copies = 0;
     for (auto _ : state) {
-        const QString target = folder.filePath(QStringLiteral("store/ab/cd/target%1").arg(copies++));
+        const QStringList targets
+            = uploadCopyBenchmarkTargets(folder, QStringLiteral("store/ab/cd/target"), parts, &copies);
         QElapsedTimer wall;
         wall.start();
-        bool isDone = false;
-        bool isOk = false;
-        http_request_processor_impl::AttachmentFileCopier copier(source, target, nullptr);
-        QObject::connect(&copier, &http_request_processor_impl::AttachmentFileCopier::finished,
-            [&](bool ok, const QString &) {
-                isDone = true;
-                isOk = ok;
-            });
+        int finishedCount = 0;
+        bool isOk = true;
+        std::list<http_request_processor_impl::AttachmentFileCopier> copiers;
+        for (const QString &target : targets) {
+            auto &copier = copiers.emplace_back(source, target, nullptr);
+            QObject::connect(&copier, &http_request_processor_impl::AttachmentFileCopier::finished,
+                [&](bool ok, const QString &) {
+                    ++finishedCount;
+                    isOk = isOk && ok;
+                });
+        }
         QElapsedTimer caller;
         caller.start();
-        copier.start();
+        for (auto &copier : copiers)
+            copier.start();
         callerMs += caller.nsecsElapsed() / 1e6;
-        while (!isDone)
+        while (finishedCount < parts)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         state.SetIterationTime(wall.nsecsElapsed() / 1e9);
         if (!isOk) {
             state.SkipWithError("copy failed");
             return;
         }
-        QFile::remove(target);
+        for (const QString &target : targets)
+            QFile::remove(target);
     }
-    state.SetBytesProcessed(state.iterations() * uploadCopyBenchmarkSize);
+    state.SetBytesProcessed(state.iterations() * parts * uploadCopyBenchmarkSize);
     state.counters["caller_ms"] = callerMs / double(state.iterations());
 }
 
@@ -72,25 +93,31 @@
     QTemporaryDir folder;
     const QString source = uploadCopyBenchmarkSource(folder);
     double callerMs = 0;
+    const int parts = int(state.range(0));
     int copies = 0;
     for (auto _ : state) {
-        const QString target = folder.filePath(QStringLiteral("target%1").arg(copies++));
+        const QStringList targets = uploadCopyBenchmarkTargets(folder, QStringLiteral("target"), parts, &copies);
         QElapsedTimer wall;
         wall.start();
-        if (!QFile::copy(source, target)) {
-            state.SkipWithError("copy failed");
-            return;
+        for (const QString &target : targets) {
+            if (!QFile::copy(source, target)) {
+                state.SkipWithError("copy failed");
+                return;
+            }
         }
         const double elapsed = wall.nsecsElapsed() / 1e6;
         callerMs += elapsed;
         state.SetIterationTime(elapsed / 1e3);
-        QFile::remove(target);
+        for (const QString &target : targets)
+            QFile::remove(target);
     }
-    state.SetBytesProcessed(state.iterations() * uploadCopyBenchmarkSize);
+    state.SetBytesProcessed(state.iterations() * parts * uploadCopyBenchmarkSize);
     state.counters["caller_ms"] = callerMs / double(state.iterations());
 }
 
 } // namespace
 
-BENCHMARK(BM_UploadCopy_AttachmentFileCopier)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(BM_UploadCopy_QFileCopyOnCaller)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_UploadCopy_AttachmentFileCopier)
+    ->ArgName("parts")->Arg(1)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_UploadCopy_QFileCopyOnCaller)
+    ->ArgName("parts")->Arg(1)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
